The database dump leaves out much of what the ".project" file says about a type. It shows field defaults, but not the fields' setting values, setting texts, option texts or option values. When the ".project" file describes more types than the ".dat" file holds, only the two counts reveal it, and the surplus descriptions never appear.

Someone comparing two databases needs that content. Please include field settings and any options a field has, and show the surplus type descriptions after the types. Databases in the old format store no settings, so invent none for them. Existing entries keep their keys and values.

The dump reads both files of a database in full, but it writes only part of what the ".project" file gives. As the comment at the top says, each type produces its name and memo, field codes, field defaults and data names, and then one slot group per record. A `DatabaseTypeDefinition` also carries `fieldSettingBytes`, `fieldSettingTexts`, `fieldOptionTexts` and `fieldOptionValues`. In the per-type part, the defaults group closes and the data names group opens directly after it, so those four lists are parsed and then dropped.

The second gap concerns the lengths of the two lists. The comment above the counts admits that the two files may disagree, and says the loop follows `db.types` and uses a definition only where one exists at the same index. That protects the loop, but a definition past the last type has no type to be attached to. After the types the function goes straight to `EndFile`, so the surplus shows up only as a larger `definitionCount`.

Take a type 2 whose first field is named "Rank", with setting byte 3, option texts "Low" and "High", and option values 0 and 1. Today the dump goes from the defaults group of type 2 directly to `types[2].dataNames`, and neither the 3 nor the options appear. With the new code, `types[2].fieldSettings` has slot 0 labelled "Rank" with value 3, and `types[2].fieldSettingTexts` follows with the field's stored text. Then `types[2].fieldOptionTexts[0]` holds "Low" and "High", and `types[2].fieldOptionValues[0]` holds 0 and 1.

For the surplus case, take a ".dat" with 3 types and a ".project" with 5. Today the output reports 3 and 5 and says nothing about what the extra two are. Now `definitions[3]` and `definitions[4]` follow the types, each with its name, memo, field names, defaults, settings and data names. I use `definitions` rather than `types` in those keys because no type with that number exists, and a reader of the JSON must not mistake one for the other.

The per-field lists share one shape: a value for each field, labelled with the field's name. I write them through a small template, `WriteFieldList`, which works for the setting bytes, the setting texts and the defaults of a surplus definition. The element type differs, but `DumpOutput::Slot` already has overloads for integers and texts, so overload resolution picks the right one and no conversion code is needed.

The number of slots needs care. `fieldSettingBytes` starts out with `kDatabaseMaxFields` entries, which is 100, whatever the number of fields. Walking it blindly would print a hundred slots for a type with four fields. I therefore stop at the shorter of `fieldNames` and the value list. A definition with 4 names and 100 setting bytes gives 4 slots, and one with 120 names and 100 setting bytes gives 100 slots, without reading past either list.

I label and bound these groups by the definition's own field names rather than by the type's field codes. The settings come from the ".project" file, so the names beside them in that same file are the ones they belong to. This also lets the same function serve a surplus definition, which has no field codes at all. Calling `GetDatabaseFieldName` there would depend on how it treats a number past the last type, and its declared contract is to answer with a no-data text for a missing type.

Missing entries are skipped rather than shown as 0. The existing defaults group fills a gap with 0, and I leave that alone because its results are already relied on. For the new groups, an absent setting and a stored 0 are different facts, and a tool for inspecting files should not merge them. If a definition has 5 field names but only 3 setting texts, the new group has slots 0 to 2.

The option texts and option values stay in separate groups. It is tempting to print each value with its text as the label, but the two lists have independent lengths, and pairing them would need an invented value or label wherever one list is shorter. Two groups show exactly what is stored, and the option number links them. A field gets an option group only when its list is not empty, because otherwise most types would probably produce a long run of empty groups.

The old format needs its own rule. For format byte 0xC0 the ".project" file stores no setting bytes, setting texts, options or defaults, yet a `DatabaseTypeDefinition` still starts with initial values such as 100 zero bytes. Printing those would present initial values as file contents. `HasFieldSettings` compares `form.format` with `kDatabaseFormatOld`, and the settings groups are written only when the two differ. A surplus definition in the old format still gets its name, memo, field names and data names, but no defaults or settings.

In the per-type part, the new call also needs a definition at the same index, so it checks `t < db.definitions.size()` first. A ".dat" with more types than the ".project" describes therefore gets no settings for its extra types, which is correct, since nothing describes them. The trailing loop starts at `db.types.size()`. When the lists are equally long, or the definitions are fewer, its condition is false at once and nothing is added.

The new groups sit between the field defaults and the data names, so everything about fields stays together. Existing keys and values are not touched, and a consumer that looks entries up by key finds what it finds today. Anything that compares a whole dump as one text will see the extra groups, which is the purpose of the change. The comment at the top and the one above the counts both describe what is walked, so both have to mention the settings and the surplus definitions.

I considered putting the settings into one `Tree` value per field, since `DumpOutput` offers that. It would nest more neatly in JSON, but it would bring `DumpNode` into a function that otherwise uses plain fields and slots, and the field-level lists would look different from the codes and defaults next to them. Slot groups keep the two comparable line by line. For the helpers I pass a ready key prefix and label prefix, so that the same code serves "types[2]" and "definitions[4]".

A test should pin down a type with a non-zero setting byte and option lists of unequal length, checking that both groups keep their own lengths and that a field without options has no option group. A second should use more definitions than types and check that the extra one appears under `definitions` with its names, after the last type. A third should use format byte 0xC0 and check that no settings group appears. A database whose lists have equal lengths should produce no `definitions[` key at all.

@@ -3,12 +3,15 @@
  * ".project", and both files are then found from that base. The ".dat" is read first, and its
  * result's `form` (UTF-8 flag, format byte, project scrambling and seed) is passed to the
  * ".project" reader, so the two reads cannot be swapped. Output starts only after both reads
- * succeed. It then walks each type in `db.types`: name and memo, field codes, field defaults and
- * data names, then one slot group per record with each cell read as an integer or a text according
- * to its field code.
+ * succeed. It then walks each type in `db.types`: name and memo, field codes, field defaults, field
+ * settings with their options, and data names, then one slot group per record with each cell read as
+ * an integer or a text according to its field code. Definitions past the last type follow the types,
+ * written from the ".project" contents alone. The old format stores no field settings, so none are
+ * shown for it.
  */
 #include "tools/inspect/dump_database.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -55,6 +58,80 @@
   return FormatText("types[%d].%s", {static_cast<std::int64_t>(t), what});
 }
 
+// Whether the ".project" file stores settings, options and defaults. In the old format it does not,
+// and the definitions then hold nothing but their initial values for them.
+bool HasFieldSettings(const DatabaseFileForm& form) { return form.format != kDatabaseFormatOld; }
+
+// Writes a list of texts that have no names of their own, so each slot's label is empty.
+void WriteTexts(DumpOutput& output, const std::string& key, const std::string& label,
+                const std::vector<std::string>& texts) {
+  output.BeginSlots(key, label);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    output.Slot(static_cast<std::int32_t>(i), "", texts[i]);
+  }
+  output.EndSlots();
+}
+
+// Writes one slot per field, labelled with the definition's name for it. The lists keep their own
+// lengths (100 setting bytes for 4 fields, say), so the shorter one ends the group and a missing
+// value is left out instead of shown as 0.
+template <typename Value>
+void WriteFieldList(DumpOutput& output, const std::string& key, const std::string& label,
+                    const DatabaseTypeDefinition& definition, const std::vector<Value>& values) {
+  const std::size_t count = std::min(definition.fieldNames.size(), values.size());
+  output.BeginSlots(key, label);
+  for (std::size_t f = 0; f < count; ++f) {
+    output.Slot(static_cast<std::int32_t>(f), definition.fieldNames[f], values[f]);
+  }
+  output.EndSlots();
+}
+
+// Writes the setting bytes and texts, then the options of each field that has any. `key` and
+// `label` name the owner: "types[2]" and "type 2".
+void WriteFieldSettings(DumpOutput& output, const DatabaseTypeDefinition& definition,
+                        const std::string& key, const std::string& label) {
+  WriteFieldList(output, key + ".fieldSettings", label + " fields (setting)", definition,
+                 definition.fieldSettingBytes);
+  WriteFieldList(output, key + ".fieldSettingTexts", label + " fields (setting text)", definition,
+                 definition.fieldSettingTexts);
+  // Option texts and values are separate groups because a field may have more of one than of the
+  // other.
+  for (std::size_t f = 0; f < definition.fieldNames.size(); ++f) {
+    const auto field = static_cast<std::int32_t>(f);
+    if (f < definition.fieldOptionTexts.size() && !definition.fieldOptionTexts[f].empty()) {
+      WriteTexts(output, FormatText("%s.fieldOptionTexts[%d]", {key, field}),
+                 FormatText("%s field %d option texts", {label, field}),
+                 definition.fieldOptionTexts[f]);
+    }
+    if (f < definition.fieldOptionValues.size() && !definition.fieldOptionValues[f].empty()) {
+      const std::vector<std::int32_t>& values = definition.fieldOptionValues[f];
+      output.BeginSlots(FormatText("%s.fieldOptionValues[%d]", {key, field}),
+                        FormatText("%s field %d option values", {label, field}));
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        output.Slot(static_cast<std::int32_t>(i), "", values[i]);
+      }
+      output.EndSlots();
+    }
+  }
+}
+
+// Writes a definition that has no type at its index. Its keys start with "definitions" so that it
+// is not taken for a type of the ".dat" file.
+void WriteUnmatchedDefinition(DumpOutput& output, const DatabaseTypeDefinition& definition,
+                              std::int32_t number, const DatabaseFileForm& form) {
+  const std::string key = FormatText("definitions[%d]", {number});
+  const std::string label = FormatText("definition %d", {number});
+  output.Field(key + ".name", label + " name", definition.name);
+  output.Field(key + ".memo", label + " memo", definition.memo);
+  WriteTexts(output, key + ".fieldNames", label + " field names", definition.fieldNames);
+  if (HasFieldSettings(form)) {
+    WriteFieldList(output, key + ".fieldDefaults", label + " fields (default)", definition,
+                   definition.fieldDefaults);
+    WriteFieldSettings(output, definition, key, label);
+  }
+  WriteTexts(output, key + ".dataNames", label + " data names", definition.dataNames);
+}
+
 }  // namespace
 
 // The whole base name must be one of the three, so "MyDataBase.dat" is rejected even though KindOf
@@ -104,8 +181,9 @@
   output.Field("formatByte", "format byte", result.form.format);
   output.Field("projectScrambled", "project file scrambled", result.form.projectScrambled ? 1 : 0);
   output.Field("projectSeed", "project seed", result.form.projectSeed);
-  // Both counts are shown because the two files may disagree. The loop follows `db.types` and uses
-  // a definition only where one exists at the same index.
+  // Both counts are shown because the two files may disagree. The first loop follows `db.types` and
+  // uses a definition only where one exists at the same index; the definitions left over are
+  // written after it.
   output.Field("typeCount", "types (.dat)", db.GetDatabaseTypeCount());
   output.Field("definitionCount", "types (.project)",
                static_cast<std::int64_t>(db.definitions.size()));
@@ -135,6 +213,10 @@
                   defaults != nullptr && f < defaults->size() ? (*defaults)[f] : 0);
     }
     output.EndSlots();
+    if (t < db.definitions.size() && HasFieldSettings(result.form)) {
+      WriteFieldSettings(output, db.definitions[t], FormatText("types[%d]", {type}),
+                         FormatText("type %d", {type}));
+    }
     output.BeginSlots(Key(t, "dataNames"), FormatText("type %d data names", {type}));
     for (std::size_t d = 0; d < data.records.size(); ++d) {
       const auto entry = static_cast<std::int32_t>(d);
@@ -162,6 +244,9 @@
       output.EndSlots();
     }
   }
+  for (std::size_t t = db.types.size(); t < db.definitions.size(); ++t) {
+    WriteUnmatchedDefinition(output, db.definitions[t], static_cast<std::int32_t>(t), result.form);
+  }
   output.EndFile();
   return true;
 }
